Auto levels turns some small pictures dark. In pictures of roughly 228 to 1000 pixels, ComputeHistogramStats can raise the lower bound of a channel while its upper bound stays at 255. The luminance does the same in a narrower range of sizes. A 20 × 20 picture filled with one grey therefore goes black, although a channel of one value should be left as it is. Whenever the lower bound of such a picture is measured from its pixels, the upper bound should be too. Bounds of smaller and larger pictures must stay as they are.

ComputeHistogramStats turns a share of the pixel count into a number of pixels to pass over at each end of the histogram, and rounds that number to an integer. The shares differ between the ends: 0.0022 and 0.0005 for the colours, 0.0015 and 0.0009 for the luminance. For a small picture the larger share can round to 1 while the smaller one still rounds to 0. UpperBound only moves while total is below clip, so a clip of 0 makes it return 255 whatever the picture holds. LowerBound, given a clip of 1, walks up to one past the first value that occurs or to the mean.

For the colours this happens from 228 pixels, where the low count first reaches 1, up to about 1000 pixels, where the high count is still 0. For the luminance the range is 334 to 555 pixels. Below these ranges both counts are 0 and the bounds stay 0 and 255, which stretches nothing. Above them both counts are at least 1. Only in between is one end measured and the other not.

The worst case is a picture of one value. Take 400 pixels of grey 100. The low colour count is 0.88, rounded to 1, and the high count is 0.2, rounded to 0. RedLo walks to the mean and becomes 100, while RedHi stays 255. These bounds are not equal, so the protection for a channel of one value does not apply. The stretch formula Round((i - lo) × 255 / (hi - lo)) then maps 100 to 0, and the picture turns black. With a high count of 1, UpperBound walks down to the mean as well, both bounds are 100, and the channel is left alone.

An ordinary picture suffers less visibly. With 200 pixels of 50 and 200 pixels of 200, the mean is 125 and today's bounds are 51 and 255. At 100 percent the bright half falls from 200 to 186, so an operation meant to widen the range dims the highlights. With the high count raised to 1, the upper bound becomes 199. The bright half then reaches 255 after clamping, and the dark half goes to 0 as before.

I compute the two counts of a pair together, because the fault lies in their relation and not in either walk. If the low count is positive and the high count is 0, the high count becomes 1. The low share is the larger one in both pairs, so the opposite case cannot arise and needs no branch. Applying the rule to the luminance pair as well matters, because AutoLevelsLuminance relies on equal bounds to recognise a flat picture in the same way.

I considered dropping the low count to 0 instead. That would also save the flat picture, but it would switch automatic levels off for pictures of up to about 1000 pixels, where there is enough content to measure. Forcing both counts to at least 1 for any size would go too far the other way: the present comment says that 100 pixels keep 0 and 255, and I want that to hold. Raising the high count to 1 also joins smoothly with larger pictures, since 1001 pixels already give a high colour count of 1.

The walks themselves stay as they are, and both still stop at the mean, so the lower bound cannot end above the upper one. The floating-point product moves together with the rounding, so large pictures remain safe from 32-bit overflow. The statistics are also read by a routine in the colour filters, which will see the tighter upper bounds for the affected sizes. That is probably welcome there too, but it should be checked.

A test should pin a flat 20 × 20 picture of grey 100 that comes out of both automatic levels unchanged, with equal measured bounds. A second test should use the half 50, half 200 picture and expect 51 and 199. A 10 × 10 picture should still give 0 and 255, and one picture above 1000 pixels should confirm that its bounds do not move.

@@ -30,10 +30,30 @@
 // Mirror of LowerBound, from 255 down. Since both walks stop at the mean, the lower bound cannot
 // end above the upper one.
 int32_t UpperBound(const std::array<int64_t, 256>& h, int64_t clip, int32_t mean) {
+    // A clip of 0 returns 255 whatever the picture holds. ClipCounts hands one out only when the
+    // lower walk stands still as well.
     int32_t v = 255;
     int64_t total = 0;
     while (v > mean && total < clip) total += h[static_cast<size_t>(v--)];
     return v;
+}
+
+// The pixels that LowerBound and UpperBound pass over in one histogram.
+struct TClipCounts {
+    int64_t low;
+    int64_t high;
+};
+
+// The two shares of rows × cols pixels, rounded. lowShare is the larger one for the luminance and
+// for the colours, so only the high count can round to 0 alone.
+TClipCounts ClipCounts(int32_t rows, int32_t cols, double lowShare, double highShare) {
+    // The product is formed in floating point, so a large picture cannot overflow 32 bits.
+    auto count = [&](double share) { return Round64(rows * (cols * share)); };
+    TClipCounts clip{count(lowShare), count(highShare)};
+    // Both walks move or neither does. Otherwise 400 pixels of value 100 would measure as 100..255
+    // and be stretched to black.
+    if (clip.low > 0 && clip.high == 0) clip.high = 1;
+    return clip;
 }
 
 // The table of a stretch from lo..hi, clamped; the identity where the channel is left alone.
@@ -127,24 +147,23 @@
         }
     });
     auto mean = [&](size_t c) { return Round(static_cast<double>(all.sums[c]) / rows / cols); };
-    // The product is formed in floating point, so a large picture cannot overflow 32 bits.
-    auto clip = [&](double f) { return static_cast<int64_t>(Round64(rows * (cols * f))); };
     // The means must be known before the bounds, because they limit both walks.
     stats.MeanLum = mean(0);
     stats.MeanRed = mean(1);
     stats.MeanGreen = mean(2);
     stats.MeanBlue = mean(3);
-    // Pixels to pass over at each end: 1500, 900, 2200 and 500 for a million pixels. For 100
-    // pixels all four round to 0, and the bounds stay 0 and 255.
-    const int64_t lumLow = clip(0.0015), lumHigh = clip(0.0009), colourLow = clip(0.0022), colourHigh = clip(0.0005);
-    stats.LumLo = LowerBound(all.counts[0], lumLow, stats.MeanLum);
-    stats.LumHi = UpperBound(all.counts[0], lumHigh, stats.MeanLum);
-    stats.RedLo = LowerBound(all.counts[1], colourLow, stats.MeanRed);
-    stats.RedHi = UpperBound(all.counts[1], colourHigh, stats.MeanRed);
-    stats.GreenLo = LowerBound(all.counts[2], colourLow, stats.MeanGreen);
-    stats.GreenHi = UpperBound(all.counts[2], colourHigh, stats.MeanGreen);
-    stats.BlueLo = LowerBound(all.counts[3], colourLow, stats.MeanBlue);
-    stats.BlueHi = UpperBound(all.counts[3], colourHigh, stats.MeanBlue);
+    // Pixels to pass over at each end: 1500, 900, 2200 and 500 for a million pixels, and 1 each for
+    // 400 pixels. For 100 pixels all four round to 0, and the bounds stay 0 and 255.
+    const TClipCounts lumClip = ClipCounts(rows, cols, 0.0015, 0.0009);
+    const TClipCounts colourClip = ClipCounts(rows, cols, 0.0022, 0.0005);
+    stats.LumLo = LowerBound(all.counts[0], lumClip.low, stats.MeanLum);
+    stats.LumHi = UpperBound(all.counts[0], lumClip.high, stats.MeanLum);
+    stats.RedLo = LowerBound(all.counts[1], colourClip.low, stats.MeanRed);
+    stats.RedHi = UpperBound(all.counts[1], colourClip.high, stats.MeanRed);
+    stats.GreenLo = LowerBound(all.counts[2], colourClip.low, stats.MeanGreen);
+    stats.GreenHi = UpperBound(all.counts[2], colourClip.high, stats.MeanGreen);
+    stats.BlueLo = LowerBound(all.counts[3], colourClip.low, stats.MeanBlue);
+    stats.BlueHi = UpperBound(all.counts[3], colourClip.high, stats.MeanBlue);
     return stats;
 }
 
@@ -161,7 +180,8 @@
 void Tmypix::AutoLevelsPerChannel(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                   int32_t percent, bool useSample, const TBitmap* sample) const {
     TLevelStats s = MeasureForLevels(*this, bitmap, useSample, sample);
-    // A channel of one value has no range: stretching it would send it to black.
+    // A channel of one value has no range: stretching it would send it to black. Its bounds are
+    // equal, or 0 and 255 in a picture too small to clip, which stretches nothing.
     auto table = [&](int32_t lo, int32_t hi) {
         // Tested on the measured bounds, before softening: equal bounds of 100 would become 80 and
         // 131 at 80 percent and no longer look equal.
